The stock tests show an operator without rights being refused only for a quantity adjustment. Rebuilding the low-stock alert and saving or deleting a borrower also need a right, yet no test tries them without it, so a lost check would go unnoticed. Cover these actions for an operator without rights and for an unknown operator number, and confirm that stored rows and the operation log stay as they were.

SetUp registers operator 001 with three rights: 库存调整, 库存报警查询 and 增加借货人信息. It registers operator 002 with none, and the comment there says 002 serves to show a refused adjustment. That covers the first right only. The headers state that RebuildStockAlert refuses an operator without 库存报警查询, and that SaveBorrower and DeleteBorrower refuse anyone who does not exist or lacks 增加借货人信息. If one of those checks disappeared from the logic, a suite that makes these calls as 001 would still pass.

I put the cases in one new test, AlertAndBorrowersNeedTheirRights, instead of spreading them over the alert and borrower tests. The question is the same for both rights, and one loop can put every call to both operators. The first is 002, which exists but holds nothing. The second is 003, which SetUp does not register. requireRight documents both situations as ErrorKind::Refused, so I compare the kind and leave the message text alone. The kind matters most for deletion: DeleteBorrower reports NotFound when no row matches, so a bare failure would not prove that the right was checked. I therefore delete with the code and name that really are stored.

The starting state has to make a wrongly executed action visible. For the alert, 001 first rebuilds for 西库, where 苹果 has 7 against a limit of 20, so the table holds A with a shortfall of 13个. The refused calls ask for all locations, where 苹果 has 37 and would not be listed. A row count alone would be a poor check, because both rebuilds give three rows. Looking for the A row with 13个 tells the two results apart. For borrowers, J1 is stored with phone 123; the refused calls try to add J2, to change J1's phone to 456 and to delete J1.

Take RebuildStockAlert called as 002 with an empty location. Today no assertion makes that call, so a version that wrongly accepted it would pass. With the new test, such a version stops at ASSERT_FALSE(alert.ok()). A version that refused only after emptying 库存报警表 would pass that assertion and fail the later count of the A row, which would be 0 instead of 1. Likewise, a borrower saved before the refusal would leave two rows in 借货人表, or a J1 row that no longer has phone 123.

I also count 日志 after the permitted setup calls and again after the loop, since a refused action should not appear there as done. requireRight takes a const Tdata, so the check itself probably writes nothing. The only other thing to change is the SetUp comment about 002, which would become too narrow once that operator also stands for refused alert rebuilds and borrower changes. The rights given to 001 and 002 stay as they are, and the program's logic needs no change.

@@ -32,7 +32,8 @@
     void SetUp() override
     {
         // Operator 001 holds the three rights the logic checks and is used as `by`. Operator 002
-        // holds none and is used to show a refused adjustment.
+        // holds none and is used to show that an adjustment, an alert rebuild and a borrower change
+        // are refused.
         db.addOperator(QStringLiteral("001"), QStringLiteral("张经理"),
                        {QStringLiteral("库存调整"), QStringLiteral("库存报警查询"), QStringLiteral("增加借货人信息")});
         db.addOperator(QStringLiteral("002"), QStringLiteral("李开票"));
@@ -310,4 +311,36 @@
     EXPECT_EQ(db.count("日志", "操作内容='删除借货人资料,借货人名:王五一' and 性质='重要'"), 1);
 }
 
+TEST_F(StockLists, AlertAndBorrowersNeedTheirRights)
+{
+    // In 西库 苹果 has 7 against 20 and is listed; over all locations it has 37 and is not. A refused
+    // rebuild over all locations that still touched the table would therefore lose the row of A.
+    ASSERT_TRUE(inventory::RebuildStockAlert(db.data(), "西库", by).ok());
+    ASSERT_TRUE(inventory::SaveBorrower(db.data(), by, {"J1", "借货人甲", "123", "北街"}).ok());
+    const int logged = db.count("日志");
+
+    // 002 exists but holds no right; 003 is no operator at all.
+    const OperatorContext clerk{QStringLiteral("002"), QStringLiteral("开票员")};
+    const OperatorContext stranger{QStringLiteral("003"), QStringLiteral("无此工号")};
+    for (const OperatorContext &who : {clerk, stranger}) {
+        SCOPED_TRACE(who.number.toStdString());
+        const Result<QList<inventory::StockAlertRow>> alert = inventory::RebuildStockAlert(db.data(), {}, who);
+        ASSERT_FALSE(alert.ok());
+        EXPECT_EQ(alert.error().kind, ErrorKind::Refused);
+        const Result<bool> added = inventory::SaveBorrower(db.data(), who, {"J2", "借货人乙", "", ""});
+        ASSERT_FALSE(added.ok());
+        EXPECT_EQ(added.error().kind, ErrorKind::Refused);
+        const Result<bool> changed = inventory::SaveBorrower(db.data(), who, {"J1", "借货人甲", "456", "南街"});
+        ASSERT_FALSE(changed.ok());
+        EXPECT_EQ(changed.error().kind, ErrorKind::Refused);
+        const Result<void> deleted = inventory::DeleteBorrower(db.data(), who, "J1", "借货人甲");
+        ASSERT_FALSE(deleted.ok());
+        EXPECT_EQ(deleted.error().kind, ErrorKind::Refused); // not NotFound: code and name match
+    }
+    EXPECT_EQ(db.count("库存报警表", "编码='A' and 低于库存下限='13个'"), 1);
+    EXPECT_EQ(db.count("借货人表"), 1);
+    EXPECT_EQ(db.count("借货人表", "编码='J1' and 电话='123' and 住址='北街'"), 1);
+    EXPECT_EQ(db.count("日志"), logged);
+}
+
 } // namespace
